The evaluator tests check the Gaussian and the Weibull and Gumbel functions with a lapse rate in 2IFC only. Just the logistic is ever evaluated with another guess rate, and only at three levels. If pfn6, pfn32 or pfn33 took chance as a fixed 50, these tests would still pass, although the results of every other experiment type would be wrong. Please have the tests check these functions, and more of the logistic, in other experiment types too, against hand-worked values, with all existing 2IFC checks kept. Failure messages should name the experiment type.

The fixture calls init_expt_opt(2, ...) in SetUp, so each test starts in 2IFC with chance at 50. One test leaves that setting: LapseFunctionsSpanChanceToTheCeiling calls init_expt_opt again with 4 and reloads function 31. The Gaussian test sets k1 to 50 for every row, and LapseFunctionsHandWorked loads every set with lambda 0.02 under the fixture's 2IFC. So pfn6, pfn32 and pfn33 are compared with expected values for a single guess rate.

That matters because these functions are the ones whose value depends on the experiment type. Their documented form is chance plus k1 times a share between 0 and 1, and for the functions with a lapse rate k1 is the amplitude perfect - chance - 100 lambda. A test that never moves chance away from 50 cannot tell chance_performance from the literal 50. The logistic has that protection at three levels, and the other three functions have none.

A concrete case shows the hole. Suppose pfn32 added its share to a literal 50. In 2IFC with lambda 0.02 and beta -2, the level 37 / sqrt(ln 2) gives 50 + 48 / 2 = 74, which is exactly what the present table expects. In 4IFC with lambda 0.05 the amplitude is 70, so the same mistake gives 50 + 35 = 85, while the right value is 25 + 35 = 60. A row that expects 60 catches the mistake, and the present rows cannot.

The Gaussian has the same hole at its midpoint. At X = 30 in 2IFC the value is 50 + 50 / 2 = 75, whether chance is read or fixed. In 4IFC the amplitude is 75 and the right value is 62.5, but a fixed 50 would give 87.5. Outside the window |z| < 4 the function returns chance or perfect directly, so the saturated side needs its own check: a rising curve at 22 has to give 25.0000, and a falling one at 38 has to give the same.

I want the experiment type to be an optional column of the existing tables. If Case has a member expt_opt with the default 2, the rows that are there now keep their text and their meaning, and a row for another type only adds a trailing 4 or 3. The alternative is a separate test per experiment type, which would repeat the loading code and the messages. The members are default-initialized in an aggregate, which C++14 and later allow, and the headers already use C++17 inline variables.

Another option is to run every existing row in several types and compute the expected value from chance and amplitude. I prefer not to do that. The expected value would then come from the same formula that the function implements, and these tables are useful because a person has worked the numbers out. So the new rows carry literal results, and the comments above the tables say where those results come from.

The Gaussian numbers follow from the same Phi values that the comment already quotes. With chance 25 and amplitude 75, 25 + 75 Phi(1) is 88.1009 and 25 + 75 Phi(-1) is 36.8991. Just inside the window the values are 25.0024 and 99.9976. I also add two 3IFC rows, because chance is then not a whole number: 33.3333 at the lower edge and 66.6667 at the midpoint. The comparison is on four printed places, so rounding in the last bits of 100 / 3 does no harm.

The Gaussian test writes its registers directly, so it also has to supply the matching k1. I compute k1 as 100 - 100.0 / expt_opt instead of subtracting the program's own globals. For type 2 that is exactly 50, so the existing rows get the amplitude they have today. The amplitude also stays independent of chance_performance, so a wrong global shows up as a wrong value and is not cancelled out by k1.

For the functions with a lapse rate, 4IFC with lambda 0.05 gives the amplitude 100 - 25 - 5 = 70. The shares 1/4, 1/2, 3/4 and 1 - 1/e then give 42.5, 60, 77.5 and 69.2484. The levels where the functions take those shares depend only on alpha and beta, so they are the same as in the 2IFC rows. Lambda becomes a second optional column with the default 0.02. The new rows also cover the ends, including X = 0 for the Weibull, which has to give the ceiling 95 for a negative beta and chance 25 for a positive one.

Order matters here. The amplitude is loaded into k1 when the set is selected, while chance is a global. If a test selects first and changes the type afterwards, the two no longer match. A small fixture helper that sets the type can state that rule in its comment, and SetUp can call it too, so the NameBuf that init_expt_opt needs is declared in one place. Each loop sets the type on every pass, so no row inherits the type of the row before it.

The span test should treat the three functions alike. For each of them it can check the ceiling at -1e300 and chance at 1e300, in 2IFC without lapses, in 4IFC with lambda 0.05 and in 5IFC without lapses. All of these results are whole numbers, so the exact EXPECT_EQ comparison can stay. The halfway value at alpha holds for the logistic only, since the other two have the share 1 - 1/e there, so that check stays with pfn31 and expects 75, 60 and 60.

What has to be pinned down is that the results follow chance in the middle of the curves and at both ends, for rising and falling curves. The existing expectations all remain, with the same tolerance of 1e-9 in the hand-worked table and exact equality in the span test. The messages should give the experiment type, since the same function, beta and level can now occur twice with different expected values. Only test code is involved, so the program's behaviour does not change.

@@ -26,8 +26,15 @@
  protected:
   void SetUp() override {
     reset_pfn_registers();
+    use_expt_opt(2);
+  }
+
+  // Set chance and perfect performance for an experiment type. The functions
+  // with a lapse rate get their amplitude when a set is loaded, so choose
+  // the type first, then select.
+  void use_expt_opt(int expt_opt) {
     NameBuf expt_name;
-    init_expt_opt(2, perfect_performance, chance_performance, expt_name);
+    init_expt_opt(expt_opt, perfect_performance, chance_performance, expt_name);
   }
 
   // Load a set through the selection, as the program does.
@@ -126,9 +133,13 @@
   // amplitude 50. From a normal table: Phi(1) = 0.841345, Phi(-4) = 3.17e-5,
   // so 50 + 50 Phi(1) = 92.0672, 50 + 50 Phi(-1) = 57.9328, and just inside
   // the window's edges 50 + 50 Phi(-4) = 50.0016 and 50 + 50 Phi(4) = 99.9984.
+  // That is 2IFC. In 4IFC (chance 25, amplitude 75) the same Phi give 88.1009,
+  // 36.8991, 25.0024 and 99.9976; in 3IFC the midpoint is halfway from
+  // 33.3333 to 100.
   struct Case {
     double direction, spread, X;
     const char* want;
+    int expt_opt = 2;
   };
   const Case cases[] = {
       {1, 2, 22, "50.0000"},    {1, 2, 22.0000001, "50.0016"},  {1, 2, 28, "57.9328"},
@@ -141,14 +152,21 @@
       {-250, 2, 32, "57.9328"},                           // only the sign counts
       {1, -2, 32, "57.9328"},   {1, -2, 22, "100.0000"},  // negative spread: falls
       {-1, -2, 32, "92.0672"},  {-1, -2, 38, "100.0000"},
-  };
-  for (const Case& c : cases) {
+      {1, 2, 22, "25.0000", 4},  {1, 2, 22.0000001, "25.0024", 4}, {1, 2, 28, "36.8991", 4},
+      {1, 2, 30, "62.5000", 4},  {1, 2, 32, "88.1009", 4},  {1, 2, 37.9999999, "99.9976", 4},
+      {1, 2, 38, "100.0000", 4}, {-1, 2, 22, "100.0000", 4}, {-1, 2, 28, "88.1009", 4},
+      {-1, 2, 32, "36.8991", 4}, {-1, 2, 38, "25.0000", 4},
+      {1, 2, 22, "33.3333", 3},  {1, 2, 30, "66.6667", 3},
+  };
+  for (const Case& c : cases) {
+    use_expt_opt(c.expt_opt);
     m0 = 30;
     c0 = c.spread;
     k0 = c.direction;
-    k1 = 50;
+    k1 = 100 - 100.0 / c.expt_opt;
     EXPECT_EQ(c.want, four_places(pfn6(c.X)))
-        << "direction " << c.direction << ", spread " << c.spread << ", X " << c.X;
+        << "direction " << c.direction << ", spread " << c.spread << ", X " << c.X << ", "
+        << c.expt_opt << "IFC";
   }
 }
 
@@ -255,11 +273,15 @@
 // With beta positive the same curves rise: F(X) becomes 1 - F of the
 // mirrored level for the logistic, and the Weibull's and Gumbel's F at the
 // level where the falling one had 1 - exp(-ln 2) = 1/2.
+// In 4IFC (chance 25) with lambda 0.05 the amplitude is 100 - 25 - 5 = 70:
+// the same levels give 42.5, 60, 77.5 and 69.2484, between 25 and 95.
 TEST_F(Evaluators, LapseFunctionsHandWorked) {
   const double ln2 = std::log(2.0), ln3 = std::log(3.0), ln4 = std::log(4.0);
   struct Case {
     int pfn_opt;
     double beta, X, want;
+    int expt_opt = 2;
+    double lambda = 0.02;
   };
   const Case cases[] = {
       {31, -1, 37, 74},
@@ -295,28 +317,53 @@
       {33, 1, 37 + std::log10(ln4), 86},
       {33, 1, -1e300, 50},
       {33, 1, 1e300, 98},
-  };
-  for (const Case& c : cases) {
-    select(c.pfn_opt, {3, 37, c.beta, 0.02});
+      {31, -1, 37 - ln3, 77.5, 4, 0.05},
+      {31, 1, 37 - ln3, 42.5, 4, 0.05},
+      {32, -2, 37, 25 + 70 * (1 - std::exp(-1.0)), 4, 0.05},
+      {32, -2, 37 / std::sqrt(ln2), 60, 4, 0.05},
+      {32, -2, 0, 95, 4, 0.05},
+      {32, 2, 37 * std::sqrt(ln4), 77.5, 4, 0.05},
+      {32, 2, 0, 25, 4, 0.05},
+      {32, 2, 1e300, 95, 4, 0.05},
+      {33, -1, 37, 25 + 70 * (1 - std::exp(-1.0)), 4, 0.05},
+      {33, -1, 37 - std::log10(ln2), 60, 4, 0.05},
+      {33, 1, 37 + std::log10(ln4), 77.5, 4, 0.05},
+      {33, 1, -1e300, 25, 4, 0.05},
+      {33, 1, 1e300, 95, 4, 0.05},
+  };
+  for (const Case& c : cases) {
+    use_expt_opt(c.expt_opt);
+    select(c.pfn_opt, {3, 37, c.beta, c.lambda});
     const PsychometricFn fn = c.pfn_opt == 31 ? pfn31 : c.pfn_opt == 32 ? pfn32 : pfn33;
     EXPECT_NEAR(c.want, fn(c.X), 1e-9)
-        << "pfn_opt " << c.pfn_opt << ", beta " << c.beta << ", X " << c.X;
+        << "pfn_opt " << c.pfn_opt << ", beta " << c.beta << ", X " << c.X << ", " << c.expt_opt
+        << "IFC";
   }
 }
 
 // Without lapses the curves reach 100; the guess rate follows the
-// experiment type: in 4IFC (chance 25) with lambda 0.05 the logistic runs
-// from 25 to 95 and is 25 + 70 / 2 = 60 at alpha.
+// experiment type: in 4IFC (chance 25) with lambda 0.05 they run from 25 to
+// 95. The logistic is halfway at alpha, there 25 + 70 / 2 = 60.
 TEST_F(Evaluators, LapseFunctionsSpanChanceToTheCeiling) {
-  select(31, {3, 37, -1, 0});
-  EXPECT_EQ(100, pfn31(-1e300));
-  EXPECT_EQ(75, pfn31(37));
-  NameBuf expt_name;
-  init_expt_opt(4, perfect_performance, chance_performance, expt_name);
-  select(31, {3, 37, -1, 0.05});
-  EXPECT_EQ(95, pfn31(-1e300));
-  EXPECT_EQ(60, pfn31(37));
-  EXPECT_EQ(25, pfn31(1e300));
+  struct Case {
+    int expt_opt;
+    double lambda, chance, halfway, ceiling;
+  };
+  const Case cases[] = {{2, 0, 50, 75, 100}, {4, 0.05, 25, 60, 95}, {5, 0, 20, 60, 100}};
+  const struct {
+    int pfn_opt;
+    PsychometricFn fn;
+  } functions[] = {{31, pfn31}, {32, pfn32}, {33, pfn33}};
+  for (const Case& c : cases) {
+    use_expt_opt(c.expt_opt);
+    for (const auto& f : functions) {
+      select(f.pfn_opt, {3, 37, -1, c.lambda});
+      EXPECT_EQ(c.ceiling, f.fn(-1e300)) << f.pfn_opt << " in " << c.expt_opt << "IFC";
+      EXPECT_EQ(c.chance, f.fn(1e300)) << f.pfn_opt << " in " << c.expt_opt << "IFC";
+    }
+    select(31, {3, 37, -1, c.lambda});
+    EXPECT_EQ(c.halfway, pfn31(37)) << c.expt_opt << "IFC";
+  }
 }
 
 }  // namespace
